When a script releases an object on which it holds no reference of its own, the registry gives back another holder's reference, and which holder loses it depends on hash map order. A script can lose its only reference while one that belongs to no script stays counted, and that one is not returned when a script ends. We want a fixed, sensible rule for whose reference goes, one that spares scripts where possible. The objects of a script that gives back everything it holds should also be released in a fixed order, so that both cases are predictable and testable.

ReturnScriptReference looks up the running script in entry.holders. When that script is not a holder, it falls back to entry.holders.begin(). The count is always taken from a real holder, so the totals stay right, but the choice of holder is accidental. The map is keyed by script pointers, so its order can depend on addresses and on the standard library, and the same sequence of script calls can charge a different holder in another run.

The choice matters because the holder counts decide what is given back later. A script that ends has ReturnReferencesOf called for it, and that returns what is counted under its own pointer. A reference taken outside any script's step is counted under a null pointer, so the end of a script does not return it. Suppose one object has one reference under null and one under script A, and script C releases it. Today begin() may name A. A's count then drops to zero and its holder is erased, so A gives back nothing for this object when it ends, and the null reference stays until some other Release happens to take it.

With the new rule, the same Release by C takes the null reference, because ChooseHolder looks for the running script first and for the null holder second. A keeps its count of one and returns it when it ends, so no script reference is left on the object. This order also keeps the existing promise that a script's Release uses its own reference first. When the engine releases outside every step, the running script is null, so the first lookup already finds the null holder if there is one.

If neither lookup succeeds, only other scripts are left to choose from. I take the reference from the one that holds the most, since a script with several can lose one and still keep a claim on the object. Take A with three and B with one, and let C release. Today B may be chosen and drop out of the holders, which leaves A with three. Under the new rule A goes to two and B keeps its one. Equal counts need a tie-break that does not depend on addresses, so the lower object id wins. Scripts are registered objects themselves, and GetId only looks the pointer up without dereferencing it.

I considered refusing a Release from a script that holds nothing, which would remove the choice altogether. However, scripts pass ids to each other in commands, and one script may legitimately give back what another took, so a refusal would break working content. Replacing the map with an ordered one would not help either, because ordering by pointer still follows addresses, and the type of holders belongs to the class declaration. A small helper in an unnamed namespace keeps the rule in one place and leaves the interface alone.

The loop at the end of ReturnReferencesOf has a related problem. It releases the objects in whatever order held has, and that order probably comes from walking another hash map. Release queues an object whose count reaches zero for the garbage collection, so this order probably decides the order in which destructors run. I sort held by ascending id just before the loop. Each object is still registered at that point, and ids are unique, so the comparison needs no tie-break. Until the id counter wraps, this is also the order of registration.

The cost is small. ChooseHolder walks the holders of one object, and only when both lookups fail, while the sort runs once for each script that gives back its references. The number of references returned does not change in either function: a successful Release still lowers one holder's count by one, and the final loop still releases each object count times.

Tests should pin down the three steps of the rule separately: own reference before null, null before another script, and the larger count before the smaller, with a tie going to the lower id. GetScriptReferences can show the outcome if the test ends one script after the foreign Release and checks what remains. In the example with A at three and B at one, ending A must leave exactly one reference. A further test can let a script hold several objects that nothing else holds, end it, and check that they are released by ascending id.

@@ -7,6 +7,10 @@
  * References are counted per object, per holding script, and in one total capped at
  * MOST_SCRIPT_REFERENCES. Ids cross into text as signed decimals through PointerToString and
  * StringToObjectId.
+ *
+ * References are given back in a fixed order, never in that of a hash map: a Release takes the
+ * running script's own first, then one that no script took, then one of the script that holds the
+ * most. A script that gives back all it holds releases its objects by ascending id.
  */
 #include "Script/ObjectRegistry.h"
 
@@ -19,6 +23,38 @@
 #include "Core/StringUtils.h"
 #include "Script/LuaScript.h"
 #include "Script/ScriptMemory.h"
+
+namespace {
+
+using HolderCounts = std::unordered_map<const CPLuaScript*, int>;
+
+// The holder whose reference a Release gives back; there must be at least one.
+HolderCounts::iterator ChooseHolder(HolderCounts& holders, const CPLuaScript* running) {
+  const auto own = holders.find(running);
+  if (own != holders.end()) {
+    return own;
+  }
+  // The end of a script does not return a reference that no script took, so it goes before those
+  // of other scripts.
+  const auto unowned = holders.find(nullptr);
+  if (unowned != holders.end()) {
+    return unowned;
+  }
+  // A script with several references can best spare one. Equal counts go by the script's id,
+  // because the map's order follows addresses.
+  const CPObjectRegistry& registry = CPObjectRegistry::GetInstance();
+  auto chosen = holders.begin();
+  for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+    const bool more = holder->second > chosen->second;
+    const bool same = holder->second == chosen->second;
+    if (more || (same && registry.GetId(holder->first) < registry.GetId(chosen->first))) {
+      chosen = holder;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 CPObjectRegistry& CPObjectRegistry::GetInstance() {
   // Lives until exit: objects may still die during static destruction.
@@ -121,12 +157,9 @@
     LOG_PRINT(0, "Release of %s ignored: scripts hold no reference to it\n", object->GetClassName().c_str());
     return false;
   }
-  auto holder = entry.holders.find(CPLuaScript::GetRunningScript());
-  if (holder == entry.holders.end()) {
-    // The holders' counts add up to scriptReferences, which is positive here, so begin() names a
-    // real holder. Which holder it is follows the unordered map's order.
-    holder = entry.holders.begin();
-  }
+  // The holders' counts add up to scriptReferences, which is positive here, so there is a holder
+  // to choose.
+  const auto holder = ChooseHolder(entry.holders, CPLuaScript::GetRunningScript());
   if (--holder->second == 0) {
     entry.holders.erase(holder);
   }
@@ -161,6 +194,11 @@
   heldByScripts -= references;
   LOG_PRINT(1, "%s: the %d references it held on %zu objects are given back\n",
             script != nullptr ? script->GetName().c_str() : "(no script)", references, held.size());
+  // Ascending ids are the order of registration until the counter wraps. The sort comes before the
+  // first release, while every object here still has its id.
+  std::sort(held.begin(), held.end(), [this](const auto& left, const auto& right) {
+    return GetId(left.first) < GetId(right.first);
+  });
   for (const auto& [object, count] : held) {
     for (int i = 0; i < count; ++i) {
       object->Release();
